Several checks in the dgindex tool tests can pass without proving anything. A time that ffprobe does not report counts as 0, so two missing times agree with each other. A demuxed name with no number after DELAY counts as a delay of 0. In the numbered-file test, any stray 1 in the project passes as a group in the second file, and a group line in an unexpected form is compared as if it were picture flags. These cases should fail visibly, and the split project should match the whole one group by group, so that a regression in the indexer is noticed.

These helpers and checks share one weakness: when the thing they look for is missing, they still produce a plausible value. In a test that is the worst direction to be wrong in, because a broken indexer or a silent ffprobe then looks like a pass. I want missing data to be a failure at the point where it is read.

Probe returns std::atof of whatever ffprobe prints. If ffprobe prints nothing, or prints N/A for an entry it does not know, atof returns 0, and the comment above the function says as much. A single missing value usually fails a comparison with a real one, but two missing values are both 0 and agree perfectly. A comparison of two durations then passes although neither was measured.

I replace atof with std::strtod, which reports where the conversion stopped. If the end pointer is still at the start of the output, no number was read, and Probe records a failure naming the entry and the path. For an output of "4.032000" the result is 4.032 both ways. For "N/A" the present code gives 0 in silence, while the new code still returns 0 but the test is already marked as failed. I considered returning a NaN, which would also break the comparisons, but the resulting message would not say which query went unanswered.

DelayOf has the same problem in miniature. It returns 99999 when " DELAY " is absent, but atoi turns anything that is not a number into 0. A name ending in " DELAY ms.ac3" therefore reads as a delay of 0, which is exactly what a track starting together with the picture should have. The sentinel was meant for names without a delay, and a name without a number belongs in that group.

With std::strtol I can require both that at least one character was converted and that "ms." follows directly. "DELAY 200ms.mpa" still gives 200, and a negative delay still parses because strtol accepts a sign. "DELAY ms.ac3" and "DELAY 12.ac3" now give 99999 instead of 0 and 12. Keeping the sentinel rather than adding a second way of failing leaves the callers as they are, and their comparisons probably print the offending name.

The numbered-file test is where the looseness matters most. It looks for " 1 " anywhere in the project text to show that a group begins in the second file. A group line holds several numbers before its picture flags, and the file number is only one of them. In a line such as "900 1 0 2048 0 0 0 92" the 1 is the matrix number and the file number is 0, yet the present search is satisfied. A project whose groups all name the first file could pass.

The flagsOf lambda next to it has its own gap. It takes line.find(" 0 0 ") + 5 without checking the result. When the pattern is absent, find returns npos, the addition wraps around to 4, and substr(4) delivers nearly the whole line, file number and position included. It also searches from the start of the line, so in "900 1 0 0 0 0 0 92", a group at position 0, the match covers the file number and the position, and "0 0 0 92" is left. The same group at position 2048 leaves "0 92". Two projects agree only as long as such a group sits at position 0 in both.

I therefore read group lines field by field in one helper, GroupsIn, which returns the code, the file number and the flags of each group. It reads the code, the matrix number, the file number and the position first, and only then searches the remainder for " 0 0 ". Both example lines now yield file 0 and flags "0 92". If the pattern is not there, the helper records a failure with the line instead of passing on a wrong slice. The order of the fields is that of the version 16 project format, which I take the indexer to follow; the old comment also places the file number and position ahead of the flags.

I did think about a regular expression for the second-file check alone, something anchored to the start of a line. It would fix the stray 1 but leave the flags comparison untouched, and the test would then describe the same line format in two places. One parser serves both checks. I keep the four codes 800, 900, c00 and d00 as the way to recognise a group line, since widening that set is a separate question.

With the file number available, the test can say what it means. Files are numbered from 0, and the cut is 1234 bytes past the middle of a stream that holds many groups, so the first group must name file 0 and the last must name file 1. The numbers must also never go back in between, because the parts are read in order. For the uncut source every group must name file 0. This is stricter than finding a 1 somewhere, and any project that satisfies it also contains the text the old check looked for.

The comparison with the whole file now goes group by group, and it covers the group's code as well as its flags; at present the codes are used to pick the lines and then dropped. The check against an empty result moves ahead of the others and becomes an assertion, because front and back need at least one group. The group counts are asserted too, before the loop indexes both lists. The loop also requires non-empty flags, so the old guarantee that something was compared stays in force.

For includes, the helper needs std::istringstream and the order check needs std::is_sorted, so I include sstream and algorithm directly; the file already uses std::sort and std::istringstream, and relying on another header to bring them in is fragile. What still has to be confirmed by running the suite is that ffprobe reports every queried time for these sources; I expect it does, since a single missing value would already tend to break a comparison.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,18 @@
   return names;
 }
 
-// Gives the first value ffprobe prints as a number; when it prints none, atof makes it 0. Without
-// a stream selection the entry is asked of the whole file.
+// Gives the first value ffprobe prints as a number. When it prints none, or "N/A", the test fails
+// here, as two missing values would otherwise compare as equal. Without a stream selection the
+// entry is asked of the whole file.
 double Probe(const std::string& path, const std::string& entry, const std::string& streams = "") {
   std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
   if (!streams.empty()) argv.insert(argv.end(), {"-select_streams", streams});
   argv.insert(argv.end(), {"-show_entries", entry, "-of", "default=nw=1:nk=1", path});
-  return std::atof(RunProgram(argv).out.c_str());
+  const std::string out = RunProgram(argv).out;
+  char* end = nullptr;
+  const double value = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) ADD_FAILURE() << "ffprobe gives no " << entry << " for " << path << ": " << out;
+  return value;
 }
 
 // 4 s of a PAL picture with an AC3 tone and an MP2 tone, the second `lateMs` late.
@@ -68,6 +75,36 @@
   Ffmpeg(args);
 }
 
+// A group line of a project: its code, the number of the file it begins in and its picture flags.
+struct ProjectGroup {
+  std::string code;
+  int file = -1;
+  std::string flags;
+};
+
+std::vector<ProjectGroup> GroupsIn(const std::string& project) {
+  std::vector<ProjectGroup> groups;
+  std::istringstream in(project);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    ProjectGroup group;
+    fields >> group.code;
+    if (group.code != "800" && group.code != "900" && group.code != "c00" && group.code != "d00") continue;
+    // The matrix number, the file number and the position are read first, as they can be 0 too. The
+    // flags are what follows the first " 0 0 " behind them, five characters long.
+    std::string matrix, position, rest;
+    std::getline(fields >> matrix >> group.file >> position, rest);
+    const std::size_t at = rest.find(" 0 0 ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not the form of a group line: " << line;
+      continue;
+    }
+    group.flags = rest.substr(at + 5);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 // Each test gets its own fixture and thus its own folder, so equal file names in different tests
 // do not meet.
 class DgindexTool : public ::testing::Test {
@@ -78,11 +115,15 @@
 
 // The delay in a demuxed name, "DELAY <n>ms.".
 int DelayOf(const std::string& name) {
-  // The 7 is the length of " DELAY " with both blanks, and atoi stops at the "ms": "DELAY
-  // 200ms.mpa" gives 200. A name without a delay gives 99999, far from the values compared with
-  // it.
-  const std::size_t at = name.find(" DELAY ");
-  return at == std::string::npos ? 99999 : std::atoi(name.c_str() + at + 7);
+  // "DELAY 200ms.mpa" gives 200. A name without a delay, or without a number and "ms." behind the
+  // word, gives 99999, far from the values compared with it.
+  const std::string word = " DELAY ";
+  const std::size_t at = name.find(word);
+  if (at == std::string::npos) return 99999;
+  const char* const number = name.c_str() + at + word.size();
+  char* end = nullptr;
+  const long delay = std::strtol(number, &end, 10);
+  return end != number && std::string(end).starts_with("ms.") ? static_cast<int>(delay) : 99999;
 }
 
 // The second tone starts 200 ms late, so the two tracks must come out with different delays and a
@@ -191,23 +232,23 @@
   const std::string split = Read(Path("split.d2v"));
   EXPECT_NE(split.find("\r\n2\r\n" + Path("VTS_01_1.VOB") + "\r\n" + Path("VTS_01_2.VOB") + "\r\n"), std::string::npos)
       << split;
-  EXPECT_NE(split.find(" 1 "), std::string::npos) << "no group in the second file\n" << split;
-  // The same groups and frames as the whole file's.
-  auto flagsOf = [](const std::string& project) {
-    // Gathers the picture flags of a project: from each line that starts with one of the four
-    // codes, what follows the first " 0 0 ", five characters long. The file number and position
-    // before it are left out, as they differ between the split and the whole source.
-    std::string flags;
-    std::istringstream in(project);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("800 ", 0) == 0 || line.rfind("900 ", 0) == 0 || line.rfind("c00 ", 0) == 0 ||
-          line.rfind("d00 ", 0) == 0)
-        flags += line.substr(line.find(" 0 0 ") + 5);
-    return flags;
-  };
-  EXPECT_EQ(flagsOf(split), flagsOf(Read(Path("whole.d2v"))));
+  const std::vector<ProjectGroup> groups = GroupsIn(split), wholeGroups = GroupsIn(Read(Path("whole.d2v")));
   // Without this, two projects in which no line was recognised would compare as equal.
-  EXPECT_FALSE(flagsOf(split).empty());
+  ASSERT_FALSE(groups.empty()) << split;
+  // The files are numbered from 0 and read in order, and the cut is near the middle.
+  EXPECT_EQ(groups.front().file, 0) << split;
+  EXPECT_EQ(groups.back().file, 1) << "no group in the second file\n" << split;
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(),
+                             [](const ProjectGroup& a, const ProjectGroup& b) { return a.file < b.file; }))
+      << split;
+  // The same groups and frames as the whole file's; only the file numbers and positions differ.
+  ASSERT_EQ(groups.size(), wholeGroups.size()) << split;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(wholeGroups[i].file, 0) << "group " << i;
+    EXPECT_EQ(groups[i].code, wholeGroups[i].code) << "group " << i;
+    EXPECT_EQ(groups[i].flags, wholeGroups[i].flags) << "group " << i;
+    EXPECT_FALSE(groups[i].flags.empty()) << "group " << i;
+  }
 }
 
 // Film with pulldown flags shows 48 pictures as 60 frames, four for every five, at the same rate
